When a layout test fails, the output often doesn't say what was wrong. The font check reports the height found but not the height expected. The loops over the list and buttons, over the list's rows and over the tab order don't name the control or row that broke. The long-list check only says that a condition was false. Make these failures state the control or row and the values found and expected. After a failed test, also print the shared window's controls as they stand, and describe the screen at the start. The checks must stay as strict as they are.

This test measures a real window on whatever screen it runs on, so a failure usually has to be understood from its output alone. The person reading that output may have no screen with the same resolution or fonts. At the moment several checks detect a fault but drop the values that would explain it. The values are at hand when the check runs, so the fix is to put them in the message.

CheckFontHeight is the clearest case. It compares the height of the font found with designPixels * scale, but its message holds only the control's name and the height found. Take a button designed at 20 px on a 96 dpi screen, where the scale is 0.8 and the expected height is 16 px. If the font found is 14 px high, the present message is "RTSbtn: 14 px", and the reader must look up the design and work out the scale before the number means anything. With the new text it reads "RTSbtn: 14 px of Liberation Mono, expected 16 within 1 px", if that is the face found.

I include the face because QFontInfo describes the font found, not the one asked for. A height that is off by a few pixels may come from a substituted font rather than from a wrong size in the form, and the family name separates the two causes. The tolerance itself stays as it is: the absolute difference must still be below 1. I only store the expected height in a variable, so that the check and the message use the same value.

The loop over ChooseCOM and the three buttons has a different gap. Its checks on the family, the bold flag and the colour all sit on lines that run once per control, so a failure gives the line and perhaps two values, but not the control. If only DTRbtn lost its bold font, the output would say that control->font().bold() returned false, which fits any of the four. The new messages start with the control's name and give the family, the weight or the two colours.

I considered turning that loop into a table with one row per control, as the test library allows, because a row's tag would name the control for free. However, the same test also checks GroupBox1 after the loop, and such checks would then either repeat for each row or move to a test of their own. That reshapes the test for the sake of its messages. QVERIFY2 is already the way CheckFontHeight attaches a message, so I use it here as well.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each new condition is an equality between the same two operands as before: the family against "Courier New", the colour against clWindowText(), the row height against Scaled(23). What QCOMPARE prints by itself, the actual and expected values, now has to be in my text, so I put it there. One small limit remains with colours: their names carry eight bits per channel, so two colours that differ by less than that would print alike, although the check would still tell them apart.

The row heights in the four-port list have the same problem as the fonts. The loop compares each item's size hint with Scaled(23) and does not say which item it was on. If the third item had no size hint at all, toSize() would give an invalid size whose height is -1. On a 96 dpi screen the comparison would then report -1 against 18, with no item named. The new message is "COM 3: row height -1 px, expected 18 px". The item's text is already the last entry of items at that point, so nothing has to be fetched again.

The long-list test has two bare conditions. The first asks whether the screen's available geometry contains the popup window, and a failure shows neither rectangle. The reader cannot tell whether the popup is too tall, is placed too low, or simply runs on a very small virtual screen. The new message gives both rectangles as width, height and position. The second condition wants a scroll range above zero, and its message now gives the view's height beside the height that 64 rows need, which is 64 times 18, or 1152 px, at a scale of 0.8.

In the tab test, each pass sends Tab to the focus widget and compares the new focus widget with next. What matters there is the step: where Tab started, where it led and where it should have led. The comment above the loop's key press explains that each press goes on from the last one, so an early wrong turn matters. The new message names all three controls and says whether the expected one is enabled. A disabled button is a likely reason for Tab to pass over it, and that state is lost once the run is over.

The same loop has a worse failure mode. If no widget has the focus, QApplication::focusWidget() returns null, and the code passes that straight to QTest::keyClick. The test library probably aborts on a null widget, which would end the whole run without a useful message. I therefore take the widget first and check it, so that this case becomes an ordinary failure that names the button Tab was meant to reach. NameOf also accepts null, because the focus can still be nowhere after the key press.

Messages on single checks do not cover everything. A wrong geometry or caption is reported for one control, while the real cause may be that the whole window was laid out at a different scale. So I add a cleanup slot, which the test library calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true. After a failure it prints the window's size and position with the scale, then each named control with its parent, geometry, found font and enabled state. A single misplaced control then stands out from a layout that is shifted as a whole.

The cleanup slot needs two limits. Composite controls contain internal widgets that Qt creates itself, either without names or with names starting with "qt_", and listing them would bury the controls from the design, so they are skipped. The slot also describes only the shared form. The second window in the long-list test is a local variable and is gone by the time cleanup runs, which is another reason why that test carries its own rectangles. Nothing in the slot changes the form, so the state that the tests share stays as they left it.

At the start, initTestCase already prints the dpi and the scale, and I leave that line's text alone. I add a second line with the platform plugin's name, the device pixel ratio and the available geometry. The ratio matters because PrepareScaling has Qt's scale factor rounded down to a whole number and leaves the rest to the logical dpi, so the dpi alone does not describe the screen. The available geometry is the primary screen's, and it gives the popup check some context before any test runs.

All of this output goes through qInfo, as the existing line does, so a run in which warnings count as failures is not affected. No new include is needed, since the font, screen and scroll bar classes are already in use here. I add no test of the messages themselves, because that would mean provoking failures on purpose in a window the tests share. What the suite must keep showing is that the same conditions pass at both resolutions, with only the one extra line at the start when nothing fails.

@@ -33,9 +33,29 @@
     void CheckFontHeight(const QWidget* control, int designPixels) const {
         // QFontInfo gives the size of the font found, not of the one asked for. At 96 dpi a
         // designed 13 is 10.4, so 10 and 11 pass and 9 fails.
-        const int pixels = QFontInfo(control->font()).pixelSize();
-        QVERIFY2(qAbs(pixels - designPixels * scale) < 1,
-                 qPrintable(QString("%1: %2 px").arg(control->objectName()).arg(pixels)));
+        const QFontInfo found(control->font());
+        const int pixels = found.pixelSize();
+        const qreal expected = designPixels * scale;
+        QVERIFY2(qAbs(pixels - expected) < 1,
+                 qPrintable(QString("%1: %2 px of %3, expected %4 within 1 px")
+                                .arg(NameOf(control))
+                                .arg(pixels)
+                                .arg(found.family())
+                                .arg(expected)));
+    }
+
+    // A control as the messages name it; null where, say, nothing has the focus.
+    static QString NameOf(const QWidget* control) {
+        return control ? control->objectName() : QString("no control");
+    }
+
+    // A size and place as the messages give them.
+    static QString Placed(const QRect& rect) {
+        return QString("%1 x %2 at %3, %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
     }
 
   public:
@@ -46,9 +66,38 @@
         // Set before any check runs, as every expected length depends on it.
         scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 120;
         qInfo("screen at %g dpi: scale %g", scale * 120, scale);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        qInfo("platform %s, device pixel ratio %g, room for windows %s",
+              qPrintable(QGuiApplication::platformName()), screen->devicePixelRatio(),
+              qPrintable(Placed(screen->availableGeometry())));
         form = std::make_unique<TCOMTavrelForm>(fourPorts, tty);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Called by the test library after each test and each row of a table. After a failure it
+    // prints the shared window as it stands, which tells one misplaced control from a layout that
+    // is wrong as a whole.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("the shared window at scale %g: %s", scale,
+              qPrintable(Placed(QRect(form->pos(), form->size()))));
+        const QList<QWidget*> controls = form->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            // The parts that Qt makes for itself have no name, or one that starts with "qt_".
+            const QString name = control->objectName();
+            if (name.isEmpty() || name.startsWith("qt_")) {
+                continue;
+            }
+            const QFontInfo found(control->font());
+            qInfo("  %s in %s: %s, %s %d px%s, %s", qPrintable(name),
+                  qPrintable(NameOf(control->parentWidget())),
+                  qPrintable(Placed(control->geometry())), qPrintable(found.family()),
+                  found.pixelSize(), found.bold() ? " bold" : "",
+                  control->isEnabled() ? "enabled" : "disabled");
+        }
     }
 
     void theWindowIsFixedAtItsDesignedPlace() {
@@ -125,10 +174,19 @@
         // different classes, from which none could be deduced.
         for (QWidget* control : std::initializer_list<QWidget*>{form->ChooseCOM, form->TxDbtn,
                                                                 form->RTSbtn, form->DTRbtn}) {
-            QCOMPARE(control->font().family(), "Courier New");
-            QVERIFY(control->font().bold());
+            // The same lines check four controls, so each message names the one it is about.
+            const QString name = NameOf(control);
+            const QFont font = control->font();
+            QVERIFY2(font.family() == "Courier New",
+                     qPrintable(QString("%1 asks for %2, not Courier New").arg(name, font.family())));
+            QVERIFY2(font.bold(), qPrintable(QString("%1 asks for weight %2, not bold")
+                                                 .arg(name)
+                                                 .arg(static_cast<int>(font.weight()))));
             CheckFontHeight(control, 20);
-            QCOMPARE(FontColor(control), clWindowText());
+            const QColor color = FontColor(control);
+            QVERIFY2(color == clWindowText(),
+                     qPrintable(QString("%1 is drawn in %2, expected %3")
+                                    .arg(name, color.name(), clWindowText().name())));
         }
         CheckFontHeight(form->GroupBox1, 13);
         // fontconfig maps the design's face to a metric-compatible one.
@@ -139,7 +197,11 @@
         QStringList items;
         for (int i = 0; i < form->ChooseCOM->count(); ++i) {
             items << form->ChooseCOM->itemText(i);
-            QCOMPARE(form->ChooseCOM->itemData(i, Qt::SizeHintRole).toSize().height(), Scaled(23));
+            const int height = form->ChooseCOM->itemData(i, Qt::SizeHintRole).toSize().height();
+            QVERIFY2(height == Scaled(23), qPrintable(QString("%1: row height %2 px, expected %3 px")
+                                                          .arg(items.last())
+                                                          .arg(height)
+                                                          .arg(Scaled(23))));
         }
         QCOMPARE(items, QStringList({"COM 1", "COM 2", "COM 3", "COM 4"}));
         QVERIFY(!form->ChooseCOM->isEditable());
@@ -171,10 +233,15 @@
         // The view sits inside a popup window of its own, and it is that window which must fit on
         // the screen.
         const QRect shown(popup->window()->geometry());
-        QVERIFY(machine.screen()->availableGeometry().contains(shown));
+        const QRect room = machine.screen()->availableGeometry();
+        QVERIFY2(room.contains(shown), qPrintable(QString("the popup, %1, reaches outside %2")
+                                                      .arg(Placed(shown), Placed(room))));
         // A scroll range above zero means that some rows lie outside the view: 64 rows of 23
         // design pixels need 1472.
-        QVERIFY(popup->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(popup->verticalScrollBar()->maximum() > 0,
+                 qPrintable(QString("nothing to scroll: the view is %1 px high, 64 rows need %2 px")
+                                .arg(popup->viewport()->height())
+                                .arg(64 * Scaled(23))));
         machine.ChooseCOM->hidePopup();
     }
 
@@ -188,8 +255,15 @@
         for (QWidget* next : {form->TxDbtn, form->RTSbtn, form->DTRbtn}) {
             // Sent to whichever control has the focus, so each press goes on from where the last
             // one led.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from != nullptr,
+                     qPrintable(QString("nothing has the focus before %1").arg(NameOf(next))));
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next,
+                     qPrintable(QString("Tab from %1 led to %2, expected %3, which is %4")
+                                    .arg(NameOf(from), NameOf(reached), NameOf(next),
+                                         QString(next->isEnabled() ? "enabled" : "disabled"))));
         }
     }
 };
